The eyelid checks for the character's baked art look at too little of the eye. The check that shut lids leave no gap samples a single column beside the middle line, so a slit nearer an eye corner would pass. Past the corners, the shading is checked in only three lid frames, and the lid skin itself has no such check. Please cover shut lids out towards the corners, confirm that the widest frame is open away from the middle, and check skin and shading past the corners in all 14 lid frames. Missing shading art should fail with a clear message.

The check for shut lids lives in `LidsOpenInFrameOrder`. For each lid frame it walks down one column, `dx` equal to 2, and counts the rows where both the top and the bottom lid have an alpha below 128. Frame 0 must count zero. That is a good check of the middle line, but it says nothing about the rest of the eye. The lid edges are drawn shapes, so two edges that touch in the middle can still part further out, and the player would see a slit of eye during a blink.

The shading check has a similar limit in the other direction. It looks past the eye corners, at columns 156, 166 and 176, but only in frames 0, 10 and 13. A blink presumably plays the frames between those as well, so an unshaded dash in frame 5, for instance, would go unnoticed. The comment in that test also says that the lids meet along a line there, yet it only probes the two shading sprites. Whether the skin really meets at those columns is not tested in that place.

I want one small helper that answers the common question: for a lid frame and a column, how many sampled rows between two limits are bare, and where is the first of them? The count is what the checks need, and the first row makes a failure useful, because someone can open the art at that column and row. `lid_gap` returns both in a small `Gap` struct, and it steps by 2 like the existing loops do.

The main decision is what counts as bare. The middle column check treats a row as open when each lid on its own is below 128. That works on the middle line, but away from it the seam probably slants, and an antialiased texel on a slanted seam can be shared between the two lids. With alphas of 100 and 100, the existing rule calls the row open although the lids together cover most of the texel. The helper adds the two alphas, gets 200, and counts the row as covered. With 40 and 40 the sum is 80, which is under 128, so the row is reported as bare.

I do not move the middle column check over to the helper, although that would remove a loop. The summed rule is more lenient than the existing one, so moving it would quietly loosen a check that is already there. `LidsOpenInFrameOrder` therefore keeps its own condition, its order comparison and its limit of 90 rows. Its only difference is that the literal 14 becomes `kLidFrames`, since the new loops need the same number and the last frame also has to be named as the widest one.

For the shut eye I sample columns 20 to 140 in steps of 20, and rows from -100 to 100. The corners are at 150, so this runs close to them without landing on the point where the edges converge. The furthest sample, column 140 at row 100, is about 172 from the centre, which is inside the lid circle of radius 184 that the brow test mentions. Going as far as the 178 rows of the middle column would reach outside that circle at the outer columns, where a clear texel could simply be the outline of the face and not a gap.

Take a bake in which frame 0 closes at column 2 but leaves rows 4 and 6 bare at column 80. Under the present lines `open` is 0 for frame 0, and the test is satisfied. Under the new lines, `lid_gap(0, 80, -100, 100)` gives 2 rows with the first at 4, and the failure names column 80 and row 4. The neighbouring columns are still tested, because the checks are `EXPECT` and do not stop at the first bad column.

A check that expects zero bare rows is only worth something if the helper can find bare rows at all. So the widest frame, `kLidFrames - 1`, must have some opening at columns 20 to 100. This also states something about the art, namely that the eye opens across its width and not just in a slot in the middle. I ask only for more than zero rows, because the exact height of the opening at those columns is a matter of drawing. I also leave out a frame-by-frame order check there, since nothing in these tests promises that the sides widen in step with the middle.

Past the corners, the skin and its shading should be judged at the same points. I give the three columns and the row limits -9 and 13 names, and use them in both tests. The new skin test asks `lid_gap` for no bare rows in any of the 14 frames. The shading test keeps its own condition, a summed alpha above 0, because shading can be faint where skin has to be solid. It keeps its conversion to half-size pixels as well, so column 156 still becomes 206.

Running the shading loop over every frame takes it from 108 points to 504. The sampling stays cheap, because the shared page loader decodes each atlas page once per test process and a probe is then only a manifest lookup and a few bytes.

The shading sprites need one more safeguard. The fixture's skip list probably names only the lid and teeth sprites, so a bake without the shading art would reach `probe` and index a manifest key that does not exist. On a const json value that is not a recoverable error. I assert in the shading test itself that both sprites are there and hold at least `kLidFrames` frames. Adding them to a skip list would be worse, because it would silence the other lid checks whenever the shading is absent.

What has to be pinned down is therefore the following: shut lids meet from column 20 to 140, the widest frame is open from 20 to 100, and skin and shading both leave no gap past the corners in all 14 frames. The brow test already covers every frame, so it only takes the shared constant. The comment at the top of the file lists the promises these tests guard, and it should mention where the lids meet, so that the list stays complete.

@@ -1,6 +1,7 @@
 // The character's baked art keeps the promises its shaders and animation rely on: the lid maps
 // carry (u, v) as written in art_character.cpp, the lid frames open in order from closed to widest,
-// and each in-between mouth frame lies between the two shapes of its pair, nearest the right one.
+// the lids meet across the eye when shut and past its corners in every frame, and each in-between
+// mouth frame lies between the two shapes of its pair, nearest the right one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,30 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+constexpr int kLidFrames = 14;  // from closed (0) to widest (13)
+
+// Columns past the eye corners (|dx| > 150) and the rows around the line where the lids meet there.
+constexpr double kCornerColumns[] = {156.0, 166.0, 176.0};
+constexpr double kCornerTop = -9, kCornerBottom = 13;
+
+// The bare rows of one column: how many of those sampled, and the first of them.
+struct Gap {
+    int rows = 0;
+    double first = 0;
+};
+
+// The rows from `top` to `bottom` of column dx that lid frame n leaves bare. On the seam each lid
+// may cover only a part of a texel, so the two alphas count together.
+Gap lid_gap(int n, double dx, double top, double bottom) {
+    Gap gap;
+    for (double dy = top; dy <= bottom; dy += 2) {
+        const int cover = probe("sRizadozezaTopLid", n, dx, dy).a + probe("sRizadozezaBotLid", n, dx, dy).a;
+        if (cover >= 128) continue;
+        if (gap.rows++ == 0) gap.first = dy;
+    }
+    return gap;
+}
+
 class CharacterArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +92,7 @@
     // The opening on the middle line: rows not covered by either lid. Frame 0 is shut, and every
     // frame up to the widest opens at least as far as the one before.
     int last = -1;
-    for (int n = 0; n < 14; ++n) {
+    for (int n = 0; n < kLidFrames; ++n) {
         int open = 0;
         for (int dy = -178; dy <= 178; dy += 2)  // the face's flat base is at 180
             if (probe("sRizadozezaTopLid", n, 2, dy).a < 128 && probe("sRizadozezaBotLid", n, 2, dy).a < 128) ++open;
@@ -80,11 +105,26 @@
     EXPECT_GT(last, 90) << "the widest frame barely opens";
 }
 
+TEST_F(CharacterArt, ClosedLidsMeetAcrossTheEye) {
+    // A blink hides the eye out towards its corners (|dx| = 150), not only on the middle line. The
+    // points sampled all lie inside the lid circle (radius 184), so a bare one is a gap.
+    for (double dx = 20; dx <= 140; dx += 20) {
+        const Gap gap = lid_gap(0, dx, -100, 100);
+        EXPECT_EQ(gap.rows, 0) << "closed lids leave a gap at column " << dx << " from row " << gap.first;
+    }
+}
+
+TEST_F(CharacterArt, WidestLidsOpenAwayFromTheMiddle) {
+    // The same rows are not all covered in the widest frame: the eye opens across its width.
+    for (double dx = 20; dx <= 100; dx += 20)
+        EXPECT_GT(lid_gap(kLidFrames - 1, dx, -100, 100).rows, 0) << "the widest frame is shut at column " << dx;
+}
+
 TEST_F(CharacterArt, TopLidSkinMeetsTheBrowWithoutATear) {
     // Just inside and just outside the top of the lid circle (radius 184) the texture coordinate v
     // differs only by the few pixels between the two points, in every lid frame: the skin that
     // moves with the lid stretches rather than sliding, so a blink tears no seam across the brow.
-    for (int n = 0; n < 14; ++n)
+    for (int n = 0; n < kLidFrames; ++n)
         for (const double dx : {2.0, 60.0}) {
             const double crease = -std::sqrt(184.0 * 184 - dx * dx);
             const Texel in = probe("sRizadozezaTopLid", n, dx, crease + 4), out = probe("sRizadozezaTopLid", n, dx, crease - 4);
@@ -94,13 +134,27 @@
         }
 }
 
+TEST_F(CharacterArt, LidSkinMeetsPastTheEyeCorners) {
+    // However wide the eye opens, the skin past its corners stays whole.
+    for (int n = 0; n < kLidFrames; ++n)
+        for (const double dx : kCornerColumns) {
+            const Gap gap = lid_gap(n, dx, kCornerTop, kCornerBottom);
+            EXPECT_EQ(gap.rows, 0) << "lid frame " << n << " is bare at column " << dx << " from row " << gap.first;
+        }
+}
+
 TEST_F(CharacterArt, LidShadingLeavesNoGapWhereTheLidsMeet) {
     // Past the eye corners (|dx| > 150 skin pixels) the lids meet along a line; the two half-size
     // shading images must between them cover every point of the skin there, or the unshaded strip
     // shows as a light dash running on from the corner.
-    for (const int n : {0, 10, 13})
-        for (const double dx : {156.0, 166.0, 176.0})
-            for (double dy = -9; dy <= 13; dy += 2) {
+    const json& sprites = baked::manifest()["sprites"];
+    for (const char* name : {"sRizadozezaTopLidLux", "sRizadozezaBotLidLux"}) {
+        ASSERT_TRUE(sprites.contains(name)) << name << " is not baked";
+        ASSERT_GE(sprites[name]["frames"].size(), static_cast<std::size_t>(kLidFrames)) << name << " lacks lid frames";
+    }
+    for (int n = 0; n < kLidFrames; ++n)
+        for (const double dx : kCornerColumns)
+            for (double dy = kCornerTop; dy <= kCornerBottom; dy += 2) {
                 const double lx = (256 + dx) / 2, ly = (320 + dy) / 2;  // lux pixels
                 const int a = probe("sRizadozezaTopLidLux", n, lx, ly).a + probe("sRizadozezaBotLidLux", n, lx, ly).a;
                 EXPECT_GT(a, 0) << "lid frame " << n << " at " << dx << ", " << dy;
